The number-reading tests only ever pass parseNumber text that ends in a terminating NUL, although it takes a std::string_view. A parser that ignored the view's length and read on to a terminator would pass them.

Please have the tests cover a number cut out of a longer text, where a digit, letter, space or hexadecimal prefix comes directly after the cut, and a text that contains a NUL character, which must be refused like any other stray character. Text written by numberText should also read back correctly when more characters follow it. Existing expectations stay, and parseNumber itself does not change.

parseNumber takes a std::string_view, so the end of its input is set by a length and not by a terminator. The tests do not use that. NumberCase stores its text as a const char*, and expectNumber passes c.text straight to parseNumber. The implicit conversion to std::string_view measures the literal up to its first NUL, so the character directly behind each tested view is always that NUL.

The consequence is a blind spot. An implementation that handed text.data() to a C function such as strtol, or looped until it met '\0', would see the same characters as a correct one for each text this helper passes on. The round trip in the NumberText test has the same limit, because numberText returns a std::string, whose buffer is terminated as well. I have no sign that parseNumber has this fault. The point is that the tests could not tell.

It matters because a caller with a string_view interface is free to pass a slice of a line without copying it. The header describes this syntax as the one for the score file and the high-score list, and a number there probably sits next to other text. If reading ran past the slice, the result would be a wrong score or a refused one.

The type of the text member also makes one kind of case impossible to write. If I put "12\0" in the table today with std::nullopt beside it, the conversion cuts it to "12", parseNumber gives 12, and the check fails for a reason that has nothing to do with the parser. With a std::string_view member and the sv suffix, the same literal keeps its length of three, and the NUL reaches parseNumber. The header allows spaces, a sign, a prefix and digits "and nothing else", so the expected answer is a refusal.

So the first step is to make NumberCase::text a std::string_view. Plain literals still convert implicitly, so the tables that use them need no rewriting. The views refer to string literals, or in the round trip to a named std::string, so none of them outlives its characters. I also include string and string_view directly, since the file now uses both types itself, and I bring in the string_view literals inside the anonymous namespace.

For the cut-out texts I could add a separate table only, but the stronger place is expectNumber, because the tables already go through it. It can build a copy of the text with one more character, take a view of the original length, and expect the same value again. That makes each existing case check the end of the view too, at the cost of three lines. The original check on c.text stays as it is, so nothing gets weaker.

The extra character should be one that does damage if it is read. A 9 is a digit in both decimal and hexadecimal, so it lengthens either kind of number. Take "12": the present helper makes one call and expects 12. The new one also passes the first two characters of "129", and a parser that overruns gives 129 there. For "-", an overrun gives -9 where a refusal is expected. Some refused texts stay refused with a 9 behind them, and for those the second reading simply adds nothing.

One following digit does not cover the other ways of looking too far ahead. The clearest is the prefix test: a parser that sees "0" and looks at the next character without checking the size would take the first character of "0x10" for the start of a hexadecimal number. That calls for a small table of its own, built with substr. The view of length 1 is 0, the view of length 2 is a prefix without digits and is refused, and the view of length 3 is 1.

The same table can hold the neighbours a real line would have. The first three characters of "120Playe" are 120, and the first two of "12 " are 12, although the whole text would be refused in both cases. Range checks belong there as well: nine characters of "2147483648" give 214748364, and nine of "$100000000" leave eight hexadecimal digits, which is 268435456. I also want two views that start later than their buffer, because the beginning comes from the view just as the end does.

The NUL cases fit in the test for refused texts, beside the empty string. A NUL can stand alone, after complete digits, between digits, before them, or after a sign, and each position could expose a different shortcut. One detail of the literals needs care: "12\034" would contain a single octal escape, so I write "12\0" "34"sv and let the compiler join the pieces. A short comment should say so, or someone will tidy the two pieces into one.

In the NumberText loop, the written text can go through expectNumber as well. I keep the result in a local std::string, compare it with the expected text, and pass it on together with value. That still checks that parseNumber returns the same value for what numberText wrote, and adds the reading with a 9 behind it. For INT32_MIN the text is "-2147483648", and an overrun would then see "-21474836489", which is out of range, so the check would fail with no value.

The failure message needs a little more than the brackets. Two cases can now differ only in a NUL, which may be hard to recognise in a terminal, so I add the length of the text. The second reading gets its own wording, so that a failure shows at once whether the plain text or the cut-out copy went wrong. All of these expectations follow from the header's description and from the meaning of a string_view. If one of them fails, the parser is at fault and not the table.

@@ -2,7 +2,9 @@
  * Checks the reading of 32-bit signed numbers from text and the writing of them back. Tables pair
  * a text with the value expected, or with no value where the text must be refused, and one helper
  * compares them. Reading takes leading spaces, an optional sign and then decimal or prefixed
- * hexadecimal digits up to the end of the text; writing gives plain decimal.
+ * hexadecimal digits up to the end of the text; writing gives plain decimal. A text is a string
+ * view, so its length alone says where it ends: characters stored after it do not count, and a
+ * NUL inside it does not end it.
  */
 #include "base/number_syntax.h"
 
@@ -11,20 +13,32 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // An empty value means the text is refused, which keeps a refusal distinct from a text that reads
-// as 0.
+// as 0. The text is a view, so that a case can contain a NUL or be cut out of a longer text.
 struct NumberCase {
-    const char* text;
+    std::string_view text;
     std::optional<int32_t> value;
 };
 
-// The brackets in the message make leading and trailing spaces visible when a case fails.
-void expectNumber(const NumberCase& c) { EXPECT_EQ(parseNumber(c.text), c.value) << "text: [" << c.text << "]"; }
+// Reads each text twice: as it stands, and cut out of a copy that goes on with a 9. That is a digit
+// in decimal and in hexadecimal, so a number read past the end of its view comes out different.
+// The brackets in the message make leading and trailing spaces visible when a case fails, and the
+// length gives away a NUL.
+void expectNumber(const NumberCase& c) {
+    const std::string longer = std::string(c.text) + '9';
+    const std::string_view cut = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(parseNumber(c.text), c.value) << "text: [" << c.text << "], length " << c.text.size();
+    EXPECT_EQ(parseNumber(cut), c.value) << "text before a 9: [" << c.text << "], length " << c.text.size();
+}
 
 TEST(NumberSyntax, ReadsDecimalWithinTheRange) {
     // The range depends on the sign: 2147483648 is refused on its own but accepted after a minus.
@@ -80,8 +94,16 @@
 TEST(NumberSyntax, RefusesEverythingElse) {
     // Spaces are accepted only in front of the number, before the sign: "- 5" and "12 " are
     // refused, and a tab does not count as a space. One stray character refuses the whole text;
-    // the digits before it are not returned, so "12a" is not 12.
+    // the digits before it are not returned, so "12a" is not 12. A NUL is a stray character too,
+    // wherever it stands. The literals with a digit after the NUL are in two pieces, because \034
+    // would be a single octal escape.
     for (const NumberCase& c : std::vector<NumberCase>{{"", std::nullopt},
+                                                       {"\0"sv, std::nullopt},
+                                                       {"12\0"sv, std::nullopt},
+                                                       {"12\0" "34"sv, std::nullopt},
+                                                       {"\0" "5"sv, std::nullopt},
+                                                       {"-\0" "5"sv, std::nullopt},
+                                                       {"$1F\0"sv, std::nullopt},
                                                        {"   ", std::nullopt},
                                                        {"+", std::nullopt},
                                                        {"-", std::nullopt},
@@ -97,16 +119,37 @@
         expectNumber(c);
 }
 
+TEST(NumberSyntax, ReadsOnlyWhatTheViewCovers) {
+    // Each view is part of a longer text, and what lies outside it must not matter: neither a
+    // letter, a space or a further digit after it, nor the rest of a prefix. So the "0" of "0x10"
+    // is plain 0, and "0x" is still a prefix without digits.
+    for (const NumberCase& c : std::vector<NumberCase>{{"120Playe"sv.substr(0, 3), 120},
+                                                       {"12 "sv.substr(0, 2), 12},
+                                                       {"2147483648"sv.substr(0, 9), 214748364},
+                                                       {"0x10"sv.substr(0, 1), 0},
+                                                       {"0x10"sv.substr(0, 2), std::nullopt},
+                                                       {"0x10"sv.substr(0, 3), 1},
+                                                       {"$100000000"sv.substr(0, 9), 0x10000000},
+                                                       {"-$10"sv.substr(0, 2), std::nullopt},
+                                                       {"-40"sv.substr(0, 1), std::nullopt},
+                                                       {"   42"sv.substr(0, 3), std::nullopt},
+                                                       {"42"sv.substr(0, 0), std::nullopt},
+                                                       {"$-1"sv.substr(1), -1},
+                                                       {"Bob -40"sv.substr(4), -40}})
+        expectNumber(c);
+}
+
 TEST(NumberText, IsPlainDecimalThatReadsBackToTheSameValue) {
     // The minimum is the edge case for writing, because its magnitude, 2147483648, does not fit in
     // the same type.
     const std::pair<int32_t, const char*> cases[] = {
         {0, "0"}, {120, "120"}, {-40, "-40"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(numberText(value), text);
+        const std::string written = numberText(value);
+        EXPECT_EQ(written, text);
         // Reading back ties the two functions together: the text written must be among those the
-        // parser accepts, with the same value.
-        EXPECT_EQ(parseNumber(numberText(value)), value);
+        // parser accepts, with the same value, on its own and in front of further characters.
+        expectNumber({written, value});
     }
 }
 
